The identicon tests check the painted strip too loosely. The test for lengthened runs treats any colour that is not bright as background, so a wrongly coloured pixel passes. The test for buckets of one and two notes, and the one for a pattern track in its own colour, look only at selected pixels and leave the rest unchecked. These three tests should compare the view's whole first column of pixels, tell bright, halfway and background apart, and make any other colour show up as a mismatch. This should work for a track's own colour as well.

The weakness lies in how the tests read painted pixels back. The test for lengthened runs builds a string in which a pixel equal to Bright() becomes '#' and every other colour becomes '.'. The dot therefore means "not bright", although the reader takes it for background. If the view painted a halfway colour or a stray colour between two runs, the string would be the same and the test would pass.

The bucket test has the opposite problem. It compares exact colours, but only at pixels 0 to 4, 10 to 12 and 31, so pixels 5 to 9 and 13 to 30 are never examined. The own-colour test is thinner still: it checks pixel 3 for the bright colour and pixel 10 for the background. The pixel after the note, which should carry the run's colour, is not looked at there.

The string form is the better of the two styles, because one comparison covers the whole strip and a failure prints both strips next to each other. So I keep that form, move it into the fixture as Picture, and give it an exact meaning. '#' is bright, '+' is halfway, '.' is the background, and '?' is anything else. Since no expected string contains '?', an unexpected colour always fails the comparison.

Halfway needs a helper of its own, because the bucket test currently works that colour out inline. Half takes over the same arithmetic, 128 parts of dark and 128 of bright divided by 256, so the expected colour does not change. I do not want Picture to ask view.PixelColor(1) for the halfway colour, since the view would then supply its own expectation. The test still compares PixelColor(1) with the independently computed value.

The own-colour test needs shades of a colour other than kBase. Dark, Bright, Half and Picture therefore take a base colour that defaults to kBase, and the calls without arguments keep their meaning. The alternative is a second set of helpers for coloured tracks, which would repeat the factors 1.75 and 1.35 once more. Picture reads through Column with its default x of 0, the same column of pixels that all three tests read today.

In the bucket test, the notes lie on pixels 0, 2 and 10. The strip should read one '+', one '.', two '#', six '.', two '#' and then twenty '.', which makes 32 characters. Each of the nine pixel checks I replace is contained in that string at the same position with the same colour, so nothing is loosened. Suppose pixel 6 were painted in the halfway colour. Today no check reads it and the test passes; with the string, position 6 holds '+' where '.' is expected. In the runs test the same fault at pixel 4 turns into '.' today and into '+' afterwards.

For the track with its own colour, the note is on pixel 3 and no other run follows, so pixel 4 takes the run's colour too. The expected strip is three dots, two '#' and 27 dots, all judged against own instead of kBase. This still covers the present checks of pixels 3 and 10, and it adds the lengthening and the remaining background. If the background were painted from the view's set colour instead of the track's, every one of those pixels would read '?'.

One case I leave alone on purpose is a note on the very last pixel, where there is no room for the extra pixel. The existing runs example ends on pixel 30 with its tail on 31, and I would have to check the drawing code before stating more than that. The three tests rest on rules their own comments and checks already state, so they should hold with the view as it is. The expected string in the runs test stays character for character the same; only the meaning of its dots becomes strict.

@@ -72,8 +72,27 @@
     return *track;
   }
   TMemorySurface* Draw() { return mRig.Draw(mpWindow.Get()); }
-  static TColor Dark() { return DivideColor(kBase, 1.75f); }
-  static TColor Bright() { return ScaleColor(kBase, 1.35f); }
+  static TColor Dark(const TColor& base = kBase) { return DivideColor(base, 1.75f); }
+  static TColor Bright(const TColor& base = kBase) { return ScaleColor(base, 1.35f); }
+  static TColor Half(const TColor& base = kBase) {
+    const TColor dark = Dark(base);
+    const TColor bright = Bright(base);
+    return TColor((dark.mRed * 128 + bright.mRed * 128) / 256,
+                  (dark.mGreen * 128 + bright.mGreen * 128) / 256,
+                  (dark.mBlue * 128 + bright.mBlue * 128) / 256);
+  }
+  // The first column of pixels as text, in the shades of `base`: '#' is
+  // bright, '+' halfway, '.' the background and '?' any other colour.
+  std::string Picture(const TTrackIdenticonView& view, const TColor& base = kBase) {
+    std::string picture;
+    for (const TColor& color : Column(view)) {
+      picture += color == Bright(base)  ? '#'
+                 : color == Half(base) ? '+'
+                 : color == Dark(base) ? '.'
+                                       : '?';
+    }
+    return picture;
+  }
   // The colours down the first column of pixels of a view.
   std::vector<TColor> Column(const TTrackIdenticonView& view, int32_t x = 0) {
     TMemorySurface* surface = Draw();
@@ -142,24 +161,12 @@
   Put(*phrase, 42, 0);
   const TTrackIdenticonView& view = View(phrase.Get(), TRect{0, 0, 10, 32});
   EXPECT_FLOAT_EQ(view.LinesPerPixel(), 4.0f);
-  const TColor half((Dark().mRed * 128 + Bright().mRed * 128) / 256,
-                    (Dark().mGreen * 128 + Bright().mGreen * 128) / 256,
-                    (Dark().mBlue * 128 + Bright().mBlue * 128) / 256);
-  EXPECT_EQ(view.PixelColor(1), half);
+  EXPECT_EQ(view.PixelColor(1), Half());
   EXPECT_EQ(view.PixelColor(2), Bright());
   EXPECT_EQ(view.PixelColor(3), Bright());
-  const std::vector<TColor> column = Column(view);
   // Pixels 0, 2 and 10 hold notes; the pixel after a run is drawn in its
   // colour unless the next run starts there, the rest is the background.
-  EXPECT_EQ(column[0], half);
-  EXPECT_EQ(column[1], Dark());
-  EXPECT_EQ(column[2], Bright());
-  EXPECT_EQ(column[3], Bright());
-  EXPECT_EQ(column[4], Dark());
-  EXPECT_EQ(column[10], Bright());
-  EXPECT_EQ(column[11], Bright());
-  EXPECT_EQ(column[12], Dark());
-  EXPECT_EQ(column[31], Dark());
+  EXPECT_EQ(Picture(view), "+.##......##" + std::string(20, '.'));
 }
 
 TEST_F(IdenticonViewTest, RunsAreLengthenedByOnePixelUnlessAnotherRunFollows) {
@@ -168,11 +175,9 @@
   for (const int32_t line : {0, 1, 3, 6, 15}) Put(*phrase, line, 0);
   const TTrackIdenticonView& view = View(phrase.Get(), TRect{0, 0, 10, 32});
   EXPECT_FLOAT_EQ(view.LinesPerPixel(), 0.5f);
-  std::string drawn;
-  for (const TColor& color : Column(view)) drawn += color == Bright() ? '#' : '.';
   // Lines land on pixels 0, 2, 6, 12 and 30; the one after 0 is not drawn
   // because a run follows at once, the last run's tail falls on 31.
-  EXPECT_EQ(drawn, "#.##..##....##................##");
+  EXPECT_EQ(Picture(view), "#.##..##....##................##");
 }
 
 TEST_F(IdenticonViewTest, AnEmptyPhraseDrawsTheBackgroundAndTheMarkersOnly) {
@@ -244,8 +249,8 @@
   track->ColorObservable() = own;
   track->ColorEnabledObservable() = true;
   EXPECT_EQ(view.PixelColor(2), ScaleColor(own, 1.35f));
-  EXPECT_EQ(Column(view)[3], ScaleColor(own, 1.35f));
-  EXPECT_EQ(Column(view)[10], DivideColor(own, 1.75f));
+  // The note on pixel 3 with its tail, and the background around them.
+  EXPECT_EQ(Picture(view, own), "...##" + std::string(27, '.'));
 
   // A phrase its owner lets go of while shown stays as it was.
   TPtr<TInstrumentPhrase> phrase = Phrase(16);
